In windowed mode, `apply_window_size` always moves the main window twice. It first gives the window the configured size, which leaves the client area short by the frame, and then grows it by the shortfall. Each move sends the window a size message, so everything that reacts to one also handles a client size nobody wants.

When the window's styles account for its frame, one move should be enough, and the window should receive just the final size. If the client area still comes out different, it must be corrected as today. The resulting window and full-screen behaviour stay unchanged.

`apply_window_size` starts with a `MoveWindow` to the configured width and height, whichever mode is configured. In windowed mode that size is the outer rectangle, so a framed window ends up with a client area smaller than wanted. The function then reads the client area and moves the window again to twice the configured size minus what it got. The result is right, but the first move is only a way of measuring the frame.

That measurement is not free. `MoveWindow` sends `WM_SIZE` with the resulting client area and makes that area the input feed's client size. The window procedure therefore handles a resize to a size that is replaced immediately, and whatever it does in response is probably done twice. This is not per-frame code, but resizing a render window is among the more expensive things the UI can ask for, so halving the moves is the saving worth having here.

The frame can be known before anything moves. `AdjustWindowRectEx` grows a client rectangle to the window rectangle for a given style and extended style, and `GetWindowLongW` supplies both. I put that in a small file-local helper, `window_rect_for_client`, which takes the window's current styles and whether it has a menu. I could instead subtract the current client rectangle from the current window rectangle, but that relies on the client area recorded before the call being up to date. The styles do not have that dependency.

I still do not want to trust the prediction blindly, so the client area is read back after the move. If it has the configured size, the function returns. Otherwise it adds the missing width and height to the outer size it just used and moves once more. This is the same correction as the present formula, only starting from a better first guess. If `AdjustWindowRectEx` fails and leaves the rectangle alone, the first guess is the bare configured size and the old two-step behaviour comes back.

Take a configured size of 1280 x 720 and a frame that takes 16 pixels across and 39 down. Today the first move gives a client area of 1264 x 681, and the second move, to 1296 x 759, gives 1280 x 720. With the change the first move already goes to 1296 x 759, nothing is missing, and there is no second move. If the real frame takes 59 down while the styles say 39, the first move leaves a client height of 700, so 20 is added and the window ends at 779. The present code also reaches 779, from 1440 minus 661. A window that still has the `WS_POPUP` style and no frame is moved twice to the identical 1280 x 720 rectangle today, and will be moved once.

The full-screen branch needs its own `MoveWindow` now, because the shared one at the top goes away. I keep it ahead of the style change and the `SetWindowPos` with `SWP_FRAMECHANGED`, so that sequence is exactly what it is today. Reordering it might save work too, but it could alter which client size gets reported last, and that deserves its own check. The comment at the top of the file describes the windowed case as growing the window and says the display mode works the same way, so both statements need rewording.

A test should create a window with `WS_OVERLAPPEDWINDOW`, call `apply_window_size` in windowed mode, and check that the client area has the configured size and that a single `WM_SIZE` arrives. A second case with `WS_POPUP` should expect the outer and client sizes to be equal, again after one message. The existing test of this function probably checks the final rectangles, which do not change as long as the frame takes a constant amount.

@@ -1,7 +1,8 @@
 // The main window for the configured screen size: full screen a pop-up of
-// that size at the origin; windowed grown so that its client area has it.
-// The display mode the same way: the configured size, corrected once by the
-// size the device reports.
+// that size at the origin; windowed the frame of its styles around a client
+// area of that size, moved again only when the client area came out different.
+// The display mode: the configured size, corrected once by the size the
+// device reports.
 #include "engine/display/render_mode.h"
 #include "game/core/game_math.h"
 #include "game/core/screen_port.h"
@@ -13,23 +14,46 @@
 
 #include <cstdint>
 
+namespace {
+
+// The window rectangle whose client area has the size, as the window's
+// present styles frame it (only its width and height are of use).
+platform::RECT window_rect_for_client(platform::HWND window, int width, int height) {
+    platform::RECT rect{};
+    rect.right = width;
+    rect.bottom = height;
+    const auto style = static_cast<platform::DWORD>(platform::GetWindowLongW(window, platform::GWL_STYLE));
+    const auto ex_style = static_cast<platform::DWORD>(platform::GetWindowLongW(window, platform::GWL_EXSTYLE));
+    platform::AdjustWindowRectEx(&rect, style, platform::GetMenu(window) != nullptr, ex_style);
+    return rect;
+}
+
+}  // namespace
+
 void UI_Game_c::apply_window_size() {
     const platform::HWND window = Render_GetMainWindow();
     const game_config_c* config = g_game_config();
     if (window == nullptr || config == nullptr) return;
     const int width = config->ScreenResoultionX, height = config->ScreenResoultionY;
-    platform::MoveWindow(window, 0, 0, width, height, platform::TRUE);
     if (!config->windowed) {
+        platform::MoveWindow(window, 0, 0, width, height, platform::TRUE);
         platform::SetWindowLongPtrW(window, platform::GWL_STYLE, static_cast<platform::LONG_PTR>(platform::WS_POPUP));
         platform::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                                platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOZORDER |
                                    platform::SWP_FRAMECHANGED);
         return;
     }
+    // Every move sends the window its new size: asking for the framed size
+    // at once spares it the one that is short by the frame.
+    const platform::RECT outer = window_rect_for_client(window, width, height);
+    const int outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
+    platform::MoveWindow(window, 0, 0, outer_width, outer_height, platform::TRUE);
     platform::RECT client{};
     platform::GetClientRect(window, &client);
-    platform::MoveWindow(window, 0, 0, 2 * width - (client.right - client.left), 2 * height - (client.bottom - client.top),
-                         platform::TRUE);
+    const int missing_width = width - (client.right - client.left);
+    const int missing_height = height - (client.bottom - client.top);
+    if (missing_width == 0 && missing_height == 0) return;
+    platform::MoveWindow(window, 0, 0, outer_width + missing_width, outer_height + missing_height, platform::TRUE);
 }
 
 void UI_Game_c::set_display_size(std::int32_t width, std::int32_t height, bool windowed) {
